A zone row shows a name and an area, and neither says enough. A long name can be cut off by the column. The area cell looks the same for a stored value as for one measured from the outline. It also reads "Not scaled" even when a scale is set but the zone has no area at all. Hovering over a row should show the zone's full name, its room if it has one, and where the area comes from or why none is shown. The text in the cells should stay as it is.

The rebuild() loop turns each ZoneRecord into two strings: the name, with "Zone %1" as the fallback, and area_text. The second string comes from one conditional. If both calibrated_scale and area hold a value, the cell gets the number with " ft²", and otherwise it gets "Not scaled". Several different situations therefore end up in two kinds of cell text, and the row has nowhere else to say which one applies.

The first ambiguity is the source of the number. area_or_computed() returns the stored area if there is one, and otherwise the outline's area at the calibrated scale. A stored value need not agree with the current outline, so a user who doubts a number needs to know which kind it is. The second ambiguity is "Not scaled". It is right without a scale, but a zone with neither a stored area nor an outline gets the same text when the scale is calibrated. The user is then sent to fix a scale that is already set.

The name has a simpler problem. The panel's style header sets ZONE_COLUMN_WIDTH to 120 pixels, so a longer name is probably elided in the first column. The room from room_name() does not appear in the row at all, although it helps to tell apart two zones with similar names.

I prefer a tooltip on the row to longer cell texts or a third column. The list is narrow, and more text in the cells would only be cut off in turn. Changing "Not scaled" would also alter what the list shows today, and other code or tests may rely on that. A tooltip leaves both cell texts alone and needs no change to the class interface, because rebuild() already receives everything the explanation needs. QTreeWidgetItem stores tooltips per column, so I set the same text on columns 0 and 1, and hovering over either cell gives the same answer.

The order of the area checks matters. A zone with no stored area and no outline must be recognised first, even without a scale, because promising an area once the drawing is scaled would be false for it. Next comes the missing scale, where the area is withheld although there is something to show or measure. After that, a missing result can only mean that the outline gave no area, for example at a non-positive scale, since area_at_scale() returns nullopt there. Only then is there a number, and zone.area() tells whether it is stored or measured.

The tooltip must not disagree with the cell. I pass the area that the loop has already obtained into the explanation instead of computing it again, and I let the cell and the tooltip share one small formatting function. The name is also read once into a local variable and used for both. An unnamed zone at index 0 is therefore called "Zone 1" in both places, and the fallback rule stays in one spot.

Names and rooms are user text, and Qt guesses from a tooltip's content whether it is rich text. A zone called "<b>Hall" would then be interpreted as markup and lose part of its name. I make the tooltip rich text on purpose, inside a paragraph element, and escape each line before joining them with line breaks. Rich text also lets Qt wrap a very long name. format::isolated() exists for user text set beside the program's own words, so I apply it to the name and the room to keep direction controls from reordering the captions.

Take a zone named "Main Hall" in room "East Wing" with a stored area of 10.25 and a calibrated scale. Today the cell shows "10.2 ft²" and hovering adds nothing from the item. With the change the cell still shows "10.2 ft²", and the tooltip has three lines: the name, "Room: East Wing" and "Area: 10.2 ft², stored with the zone". Now take an unnamed zone at index 0 with no room, no stored area and no outline, at a scale of 20.0. Its cells read "Zone 1" and "Not scaled" before and after. The tooltip then gives "Zone 1" and "Area: unknown, neither stored nor outlined", without a room line.

There is one side effect to keep in mind. The item already belongs to the tree when its tooltips are set, so QTreeWidget emits itemChanged for them, just as it does for the two setBackground() calls. The panel uses the tree through rebuild() and selected_row(), so this is probably harmless, but any slot connected to itemChanged should be checked. Row order, the tint and the handling of selected_index do not depend on the new text.

A test should rebuild the list with one zone per case and read toolTip(0) and toolTip(1), which must be equal. The cases are a stored area, an area measured from an outline, a missing scale with a stored area, and a zone with neither area nor outline, both with and without a scale. It should also pin that an empty room adds no line and that a name containing "<b>" arrives escaped. Finally, it should check that text(0) and text(1) keep their present values in those same cases.

@@ -3,6 +3,9 @@
  * to rebuild(). Row numbers therefore serve as zone indices in both directions: rebuild() takes
  * one to select and selected_row() returns one. Nothing is updated in place; a changed list needs
  * another rebuild().
+ *
+ * The tooltip of a row tells what its two columns leave out: the name in full, the room, and where
+ * the area comes from or why none is shown.
  */
 #include "ui/zone_panel/zone_tree.h"
 
@@ -12,6 +15,7 @@
 #include "ui/zone_panel/panel_style.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 namespace divuzez {
 
@@ -19,6 +23,43 @@
 
 // Room for about six zones before the list scrolls.
 constexpr int PREFERRED_HEIGHT = 160;
+
+// An area as both the row and its tooltip write it.
+QString square_feet(double area) {
+    return format::fixed(area, 1) + QStringLiteral(" ft²");
+}
+
+// Where the area of a row comes from, or why the row shows none. `area` is the zone's
+// area_or_computed() at `calibrated_scale`.
+QString area_line(const ZoneRecord& zone, std::optional<double> calibrated_scale,
+                  std::optional<double> area) {
+    // Checked before the scale: setting one would not give such a zone an area.
+    if (!zone.area() && !zone.has_outline()) {
+        return ZoneTree::tr("Area: unknown, neither stored nor outlined");
+    }
+    if (!calibrated_scale) {
+        return ZoneTree::tr("Area: shown once the drawing is scaled");
+    }
+    if (!area) {
+        return ZoneTree::tr("Area: the outline cannot be measured");
+    }
+    return zone.area() ? ZoneTree::tr("Area: %1, stored with the zone").arg(square_feet(*area))
+                       : ZoneTree::tr("Area: %1, measured from the outline").arg(square_feet(*area));
+}
+
+// Always rich text with the lines escaped. Qt guesses the format of a tooltip from its content, so
+// a zone named "<b>Hall" would otherwise be taken for markup.
+QString row_tool_tip(const QString& name, const QString& room, const QString& area) {
+    QStringList lines{format::isolated(name)};
+    if (!room.isEmpty()) {
+        lines.append(ZoneTree::tr("Room: %1").arg(format::isolated(room)));
+    }
+    lines.append(area);
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -51,16 +92,18 @@
         const ZoneRecord& zone = zones.at(index);
         const std::optional<double> area = zone.area_or_computed(calibrated_scale);
         // Without a scale even a stored area is withheld, so the whole column reads the same.
-        const QString area_text = calibrated_scale && area
-                                      ? format::fixed(*area, 1) + QStringLiteral(" ft²")
-                                      : tr("Not scaled");
-        // Passing the tree as parent appends the item, which keeps row and index equal. An unnamed
-        // zone at index 0 is shown as "Zone 1".
-        auto* item =
-            new QTreeWidgetItem(this, {zone.name_or(tr("Zone %1").arg(index + 1)), area_text});
+        const QString area_text = calibrated_scale && area ? square_feet(*area) : tr("Not scaled");
+        // An unnamed zone at index 0 is shown as "Zone 1", in the row and in its tooltip.
+        const QString name = zone.name_or(tr("Zone %1").arg(index + 1));
+        // Passing the tree as parent appends the item, which keeps row and index equal.
+        auto* item = new QTreeWidgetItem(this, {name, area_text});
         const QColor tint = zone_palette::row_color(zone.color_index_or(index));
         item->setBackground(0, tint);
         item->setBackground(1, tint);
+        const QString tool_tip =
+            row_tool_tip(name, zone.room_name(), area_line(zone, calibrated_scale, area));
+        item->setToolTip(0, tool_tip);
+        item->setToolTip(1, tool_tip);
     }
     // An index left over from a longer list is ignored, leaving no row selected.
     if (selected_index && *selected_index >= 0 && *selected_index < topLevelItemCount()) {
